When a change to a mirror copy gets no answer, the stored copy is looked up to decide whether the change was saved, but that decision does not follow what was sent. A change that leaves the start or end out is reported as not saved even when it was. A change of repeat rules, alert times, guest addresses or private properties counts as saved even when the stored copy still has the old values. The decision should rest on these fields and the texts as the change sent them, so that users hear of real failures and of no false ones.

I start from what the test after an unanswered change is supposed to answer: did the stored copy take over what this change sent? `holdsBody` gets the body of the change and the stored event, and it has to say yes or no. At present it does so in two steps. A loop over the body's keys compares texts, and `sameTimes` then compares the start and the end of both events.

The first gap is in the second step. `sameTimes` runs whatever the body contains. When the body has no `start`, the decoded event has none either, and `parsed` reads it as an empty `GDate`, which carries no instant. The stored copy does have a start, so the two differ and the answer is no. A body without times can therefore hardly ever be recognised as saved, although leaving the times out is a perfectly good way to say that they do not change.

The second gap is in the loop, and it errs the other way. The comparison is `now.value(key).toString() != body.value(key).toString()`, and `toString()` gives an empty string for an object or an array. Repeat rules, alerts, guests and extended properties are objects or arrays, so both sides read as empty and the loop finds them equal. Nothing after the loop looks at them again.

Two inputs make this concrete. Take a body with only `"summary": "Review"`, and a stored copy with that title that starts at 10:00+09:00. The loop passes, then `sameTimes` compares no instant with 01:00Z and returns false, so a saved change is judged unsaved. With the new lines `leavesOut("start")` and `leavesOut("end")` are true, the times are not consulted, and the result is true.

For the second input, take a body whose times match the stored ones and whose `reminders` hold a single override of 10 minutes, while the stored copy still has one of 30 minutes. Today the loop compares an empty string with an empty string, the times agree, and the result is true although the alert was not saved. With `sameAlerts` the lists are 10 and 30, so the result is false. I consider this the worse of the two mistakes, because the user is told nothing.

The rule I want is that a field counts when the body names it, and that it is then compared by what it means. The simplest version would be to compare the `QJsonValue`s directly, but that is too strict. The existing comment about 10:00+09:00 and 01:00Z already shows why for times, and the same goes for the other structured fields: Google may add keys to a guest, or return alerts in another order. So I decode both sides into the records the application already uses and compare those.

That gives one small helper per kind of field. `sameTimes` becomes `sameTime` for a single date, so that a body with only an end is judged by its end alone. Alerts go through `minutesFromReminders`, which gives the minutes in ascending order without repeats, and nothing for the calendar's defaults. Guests go through `guestAddresses`, which lowers the case, so a reply or display name that Google fills in does not matter. Alert methods are deliberately left out of the comparison, since the application shows alerts by their minutes.

Private properties need a different relation. Google merges them key by key, so a copy may rightly keep properties that this change did not mention. `holdsPrivateProps` therefore asks only that each property sent has its value in the stored copy, and does not ask for equal maps. A missing property reads as an empty text, which is the same convention the loop uses for a cleared description.

Repeat rules are lines of text, and `decodeFullEvent` already reads them. The order of the lines means nothing, nor does the order of the parts inside a rule, so `FREQ=WEEKLY;BYDAY=MO` and `BYDAY=MO;FREQ=WEEKLY` should agree. `repeatRules` turns the colon into a semicolon, sorts the parts of each line, and then sorts the lines. An absent list and an empty one both give no rules, so a change that takes the repetition away matches a copy that does not repeat.

In the loop I replace the check for the names `start` and `end` with a check for objects and arrays. Times are objects, so they are skipped as before, and the other structured values are skipped openly where they used to pass by accident. A request for a meeting is also an object, and it stays out of the comparison, because Google answers it with the finished conference and not with the request. A field cleared with null is neither object nor array: it still goes through the text comparison, and a null list also reaches its own comparison below.

I keep the order of the steps on purpose. The texts are compared before anything is decoded, so a copy with a different title is still judged unsaved even if another part of it cannot be decoded. Decoding can throw, and the look-up probably turns that into an unknown outcome, which is the right answer for an event we cannot read. The rules are decoded only when the body names them, because `leavesOut("recurrence")` is evaluated first.

The signatures of both public functions stay as they are, so the mirror and undo code calls them in the same way. What can differ for a caller is the outcome of `changeMirrorCopy` after silence: it can now be true for a change without times, and false where rules, alerts, guests or private properties were not taken over. Creation is not affected, since being found under its own identifier is enough there. The comment at the top and the one in `changeMirrorCopy` should say that the sent fields decide.

Tests should make the PATCH fail without an answer and then serve a chosen stored event. I would pin down a title-only body that was saved, a body with only an end that differs, and one case per structured field with the old value still stored. Beside those belong the tolerant cases: reordered rule parts, guest addresses in another case, an extra private property on the copy, and an empty rule list against a copy without rules. The existing equivalence of 10:00+09:00 and 01:00Z should be checked again, now for the start and the end separately.

@@ -2,7 +2,8 @@
  * Creates or changes one copy of an event and finds out what became of it when no answer came.
  * Both public functions try their request once and return true when it succeeds. A failure goes to
  * toldFailure, which takes an answered refusal as final but has lookUpCopy fetch the stored event
- * after silence. The caller's own test then decides whether that event is as the write left it.
+ * after silence. The caller's own test then decides whether that event is as the write left it: for
+ * a change, by the fields the change sent, whatever the others hold.
  */
 #include "state/mirror_copy_writes.h"
 
@@ -13,7 +14,11 @@
 #include "state/google_write_results.h"
 #include "state/mirror_copy_failures.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <functional>
+#include <optional>
 
 using namespace EventWrites;
 
@@ -41,35 +46,91 @@
     co_return found;
 }
 
-// Whether two events start and end at the same instants, all day or not alike.
-bool sameTimes(const GoogleCalendarAPI::GEvent& a, const GoogleCalendarAPI::GEvent& b) {
+// Whether two starts or two ends are the same instant, all day or not alike.
+bool sameTime(const std::optional<GoogleCalendarAPI::GDate>& a,
+              const std::optional<GoogleCalendarAPI::GDate>& b) {
     // A missing date is read as an empty GDate, so two events that both lack one agree on it.
     const auto parsed = [](const std::optional<GoogleCalendarAPI::GDate>& date) {
         return GoogleCalendarAPI::parseGDate(date.value_or(GoogleCalendarAPI::GDate()));
     };
-    return parsed(a.start) == parsed(b.start) && parsed(a.end) == parsed(b.end);
+    return parsed(a) == parsed(b);
 }
 
-// Whether the stored event holds every field of the body (absent and empty texts alike).
+// The repeat rules of an event in one spelling, since neither the order of the lines nor that of the
+// parts inside a line means anything. Empty for an event that does not repeat.
+QStringList repeatRules(const QByteArray& event) {
+    const QStringList lines =
+        GoogleCalendarJson::decodeFullEvent(event).recurrence.value_or(QStringList());
+    QStringList rules;
+    for (QString line : lines) {
+        // The name before the colon becomes a part like the others.
+        QStringList parts = line.replace(QLatin1Char(':'), QLatin1Char(';')).split(QLatin1Char(';'));
+        parts.sort();
+        rules.append(parts.join(QLatin1Char(';')));
+    }
+    rules.sort();
+    return rules;
+}
+
+// Whether two events alert at the same minutes, by whatever method, or both by the calendar's defaults.
+bool sameAlerts(const GoogleCalendarAPI::GEvent& a, const GoogleCalendarAPI::GEvent& b) {
+    return GoogleCalendarAPI::minutesFromReminders(a.reminders) ==
+           GoogleCalendarAPI::minutesFromReminders(b.reminders);
+}
+
+// Whether two events have the same guests, whatever their replies.
+bool sameGuests(const GoogleCalendarAPI::GEvent& a, const GoogleCalendarAPI::GEvent& b) {
+    return guestAddresses(GoogleCalendarAPI::makeAttendees(a.attendees)) ==
+           guestAddresses(GoogleCalendarAPI::makeAttendees(b.attendees));
+}
+
+// Whether `held` has every private property of `sent`. Google merges them key by key, so it may have
+// more.
+bool holdsPrivateProps(const GoogleCalendarAPI::GEvent& sent, const GoogleCalendarAPI::GEvent& held) {
+    using Props = QMap<QString, QString>;
+    const auto propsOf = [](const GoogleCalendarAPI::GEvent& event) {
+        return event.extendedProperties ? event.extendedProperties->privateProps.value_or(Props()) : Props();
+    };
+    const Props wanted = propsOf(sent);
+    const Props present = propsOf(held);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (present.value(it.key()) != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stored event holds the fields of the body (absent and empty texts alike). Fields that
+// only the stored event has are not looked at.
 bool holdsBody(const QJsonObject& body, const QByteArray& stored) {
     const QJsonObject now = jsonObject(stored);
     for (const QString& key : body.keys()) {
-        // Times are left to sameTimes below, since one instant can be written in several ways:
-        // 10:00+09:00 is 01:00Z.
-        if (key == QLatin1String("start") || key == QLatin1String("end")) {
+        // Objects and arrays are compared below by what they mean, since one value can be written in
+        // several ways: 10:00+09:00 is 01:00Z. A request for a meeting is not compared at all, as
+        // Google stores the meeting in its place.
+        if (body.value(key).isObject() || body.value(key).isArray()) {
             continue;
         }
         // An absent key reads as an empty string, so a body that clears the description with ""
-        // matches a stored event that has none. Keys found only in the stored event are not looked
-        // at.
+        // matches a stored event that has none.
         if (now.value(key).toString() != body.value(key).toString()) {
             return false;
         }
     }
     QJsonObject written = body;
     written.insert(QStringLiteral("id"), now.value(QStringLiteral("id")));  // read as an event needs one
-    return sameTimes(GoogleCalendarJson::decodeEvent(compactJson(written)),
-                     GoogleCalendarJson::decodeEvent(stored));
+    const QByteArray sentJson = compactJson(written);
+    const GoogleCalendarAPI::GEvent sent = GoogleCalendarJson::decodeEvent(sentJson);
+    const GoogleCalendarAPI::GEvent held = GoogleCalendarJson::decodeEvent(stored);
+    // A field that the body leaves out was not to change, so it says nothing about the write.
+    const auto leavesOut = [&body](const char* key) { return !body.contains(QLatin1String(key)); };
+    return (leavesOut("start") || sameTime(sent.start, held.start)) &&
+           (leavesOut("end") || sameTime(sent.end, held.end)) &&
+           (leavesOut("recurrence") || repeatRules(sentJson) == repeatRules(stored)) &&
+           (leavesOut("reminders") || sameAlerts(sent, held)) &&
+           (leavesOut("attendees") || sameGuests(sent, held)) &&
+           (leavesOut("extendedProperties") || holdsPrivateProps(sent, held));
 }
 
 // A write's failure, told by the look-up when its answer never came.
@@ -126,9 +187,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A change needs the content compared, as the copy existed before it. The lambdas refer to
-    // this coroutine's own parameters and failure, which live on because it awaits toldFailure to
-    // the end.
+    // A change needs the content compared, as the copy existed before it: the fields of the body
+    // decide. The lambdas refer to this coroutine's own parameters and failure, which live on
+    // because it awaits toldFailure to the end.
     co_return co_await toldFailure(
         failure, api, calendar, eventId,
         [&body](const QByteArray& stored) { return holdsBody(body, stored); },
